The tests for closing real processes judge a close by the returned names and by how each process ended. That misses signals which leave no trace, such as force used on a program that has already ended but is not yet reaped. We want the tests to check what was actually asked of a process: that a request comes before force and is given time, and that kept, unrelated, ended and other users' programs are not signalled. Handles on real processes should also be checked directly, including after the process has ended and for an outdated start time.

The tests here run real programs and then look at two things: the names that close() returns and the signal that ended each program. Both are results. Neither says what the closing code did to reach them, and for signals that difference is real, because a signal can be sent without leaving any mark on the process that it names.

The clearest case is a program that obeys the request. ClosingOnTheRequest expects SIGTERM from end_of(pid). Once the program has died of SIGTERM it stays a zombie until the test reaps it, and its status is fixed. If the closing code then calls terminate() on the same handle, the kernel accepts SIGKILL for the zombie and changes nothing. The test would still read SIGTERM and pass, although force was used on something that had already ended.

The opposite fault is hidden in the test for a program that ignores the request. It expects SIGKILL at the end, and it gets SIGKILL whether the request came first and had its time, or force came at once with no request. The header for closing promises a polite request, a grace time and then the forced end, so the order and the pause are part of the contract and deserve a check of their own.

The same blind spot touches programs that must be left alone. AnEndedProcessNotYetReapedCountsAsGone expects end_of(zombie) to be 0, which a stray signal to the zombie cannot alter. The folder test asks alive(outside), which probably tells only whether the process still runs. For a program that dies on SIGTERM this is decent evidence, but it is indirect.

SettledTable is the natural place to observe the missing facts. The closing code already receives it instead of the plain table, and its open() simply forwards to inner_.open(entry). If open() wraps each handle it gets, both signalling calls pass through test code while the real pidfd handle still does the work. The processes remain real and the signals still arrive.

I considered a wholly fake table instead. It would show the calls, but it would lose what this file is for, namely real processes closed through /proc. Having the started program count its signals does not work either, since SIGKILL cannot be caught and a zombie counts nothing. Wrapping the handle covers both cases with little code.

RecordedProcess therefore notes a Step and then forwards. A Step holds the pid, the word "request" or "terminate", and a steady clock time. ended() is forwarded without a note, because polling is not something done to the process and the number of polls depends on the speed of the machine. When the inner table gives no handle, open() returns the opening unchanged, so the difference between a process that is gone and one that belongs to another user survives the wrapper.

Take two programs in one close, one that stops on SIGTERM and one started with "ignore-term". Under the present checks their endings are SIGTERM and SIGKILL, and they stay the same even if terminate() is also called on the first after its end. With the record, steps_on(willing) must equal {"request"}, so a needless terminate() turns it into {"request", "terminate"} and fails. For the stubborn program the first two notes must be "request" and "terminate", in that order.

For the pause I compare the times of the first two steps in EndingWhatIgnoresTheRequest. Demanding the full timing.grace would be too strict, because the closing code may set its deadline slightly before it sends the request, and the gap between the notes would then fall a little short. Half of timing.grace still catches force that follows immediately. I also check only the first two notes there, so that the test does not depend on how soon a killed process drops out of a later scan.

The restart test gains from counting processes. CloseTiming describes two find-and-close rounds followed by one final scan. With one restart the two runs of the client are both closed. With two restarts the first two are closed and the third is only seen by the final scan, which is why the result is a refusal. In both cases signalled() must hold exactly two pids, and the supervisor must have no steps. Because the loop calls close() twice, close() has to clear the record first, or the second round would count four.

Another case worth pinning down is several programs in one call. The closing header says that the display names come in a fixed order and once each. With two programs of the first client and two copies of the other one running, close() must return two names while each of the four processes gets its own request. Starting a copy of the second client first makes sure that the order in the result does not simply follow the order of starting.

The handle itself also deserves direct tests, since the closing tests depend on it. RunningProcess is documented to keep naming its process after the end, and to ignore failed signals. So I open a handle and see ended() false, send the request, and wait until ended() is true while the process is still in state 'Z'. After end_of has reaped it, ended() must stay true, further signals must do no harm, and opening the old entry again must report gone. A second test shows that terminate() ends a program which survives the request.

The start time needs a case too, because it is what separates a process from a later one with the same pid. Forcing the system to reuse a pid would be slow and unreliable. Lowering start_time by one in a scanned entry describes the same situation: the pid exists, but the entry speaks of another process. open() must then give no handle and set gone, and the process must stay alive. Restoring the value must give a handle again, which shows that the start time alone made the difference.

These handle tests go through table and not settled, as they call the handle themselves and have nothing to record. They need the entry of one given process, so the fixture gets entry_of, which fails the test if the pid is not in the scan. The test with another user's program still needs root, and there an empty record adds that no signal was asked for through a handle, next to the check that the process is alive. The existing expectations all stay as they are.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "greyfold/close_greyfold.hpp"
@@ -24,7 +28,9 @@
 // reports and which signal ended each copy. The fixture records the pid of each start; end_of
 // reaps one and takes it off the record, so the destructor deals with just those left. Scans by
 // the closing code pass through a wrapper that can hold them back, then through a table filtered
-// by ancestry. The last test works on text and paths alone and starts no process.
+// by ancestry. The same wrapper notes each signal the closing code asks for, so a test can tell
+// what was done to a process apart from how it ended. The last test works on text and paths alone
+// and starts no process.
 extern char** environ;
 
 namespace tw {
@@ -96,8 +102,46 @@
     return true;
 }
 
+// One signal the closing code asked for, noted just before it is sent.
+struct Step {
+    std::uint32_t pid = 0;
+    std::string what;  // "request" or "terminate"
+    std::chrono::steady_clock::time_point at;
+};
+
+// Hands every call on to the real handle and notes the two that send a signal. How a process ended
+// does not show all of them: a zombie takes a signal without a trace, and a program that ignores
+// SIGTERM ends by SIGKILL whether or not it was asked first.
+class RecordedProcess final : public RunningProcess {
+  public:
+    RecordedProcess(std::unique_ptr<RunningProcess> inner, std::uint32_t pid,
+                    std::vector<Step>& steps)
+        : inner_(std::move(inner)), pid_(pid), steps_(steps) {}
+    // Not noted: how often the closing code looks depends on the speed of the machine.
+    bool ended() override { return inner_->ended(); }
+    void request_close() override {
+        note("request");
+        inner_->request_close();
+    }
+    void terminate() override {
+        note("terminate");
+        inner_->terminate();
+    }
+
+  private:
+    void note(const std::string& what) {
+        steps_.push_back({pid_, what, std::chrono::steady_clock::now()});
+    }
+
+    std::unique_ptr<RunningProcess> inner_;
+    std::uint32_t pid_;
+    // Belongs to the table that made this handle, which must outlive it.
+    std::vector<Step>& steps_;
+};
+
 // Waits before every scan until the test's restarting programs are up again, so a restart that
-// comes a moment after a kill is seen by the next scan as it would be on a slower machine.
+// comes a moment after a kill is seen by the next scan as it would be on a slower machine. Its
+// handles note the signals they are asked to send.
 class SettledTable final : public ProcessTable {
   public:
     explicit SettledTable(ProcessTable& inner) : inner_(inner) {}
@@ -110,8 +154,37 @@
         return inner_.scan();
     }
     std::uint32_t own_pid() override { return inner_.own_pid(); }
-    ProcessOpening open(const ProcessEntry& entry) override { return inner_.open(entry); }
+    ProcessOpening open(const ProcessEntry& entry) override {
+        ProcessOpening opening = inner_.open(entry);
+        // Without a handle there is nothing to note, and the reason for it goes on unchanged.
+        if (opening.handle) {
+            opening.handle =
+                std::make_unique<RecordedProcess>(std::move(opening.handle), entry.pid, steps);
+        }
+        return opening;
+    }
+
+    // What was asked of one process, in order; empty when it was left alone.
+    Names steps_on(pid_t pid) const {
+        Names found;
+        for (const Step& step : steps) {
+            if (step.pid == static_cast<std::uint32_t>(pid)) {
+                found.push_back(step.what);
+            }
+        }
+        return found;
+    }
+    // The processes with at least one step, each once.
+    std::set<std::uint32_t> signalled() const {
+        std::set<std::uint32_t> pids;
+        for (const Step& step : steps) {
+            pids.insert(step.pid);
+        }
+        return pids;
+    }
+
     std::function<bool()> settle;
+    std::vector<Step> steps;
 
   private:
     // Held by reference, so the wrapped table must outlive this object.
@@ -209,9 +282,22 @@
     // the state.
     bool alive(pid_t pid) { return ::kill(pid, 0) == 0 && state_of(pid) != 'Z'; }
 
+    // The table's entry for a started process; a missing one fails the test.
+    ProcessEntry entry_of(pid_t pid) {
+        for (const ProcessEntry& e : table.scan()) {
+            if (e.pid == static_cast<std::uint32_t>(pid)) {
+                return e;
+            }
+        }
+        ADD_FAILURE() << "process " << pid << " is not in the table";
+        return {};
+    }
+
     Result<Names> close(const std::vector<std::string>& keep = {}) {
+        // The record is that of the latest close alone.
+        settled.steps.clear();
         // Uses the wrapper and not the table directly, so a test's settle condition applies to
-        // every scan made while closing.
+        // every scan made while closing, and every signal is noted.
         return close_greyfold_processes(settled, system_wait_clock(), keep, timing);
     }
 
@@ -246,6 +332,8 @@
     fs::remove(program);  // a program replaced on disk shows as "(deleted)"
     EXPECT_EQ(close(), Names{"Lanternhall"});
     EXPECT_EQ(end_of(pid), SIGTERM);
+    // Force used after the end would not change the exit status, but it would be noted.
+    EXPECT_EQ(settled.steps_on(pid), Names{"request"});
 }
 
 // Ending by SIGKILL shows the step from request to force. It relies on start returning only after
@@ -254,10 +342,48 @@
     const pid_t pid = start(place("old/Cairnfall/_live_", "Cairnfall.exe"), "ignore-term");
     EXPECT_EQ(close(), Names{"Cairnfall"});
     EXPECT_EQ(end_of(pid), SIGKILL);
+    const std::vector<Step>& steps = settled.steps;
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0].what, "request");
+    EXPECT_EQ(steps[1].what, "terminate");
+    // Half the grace time, because its end may be fixed a little before the request is sent.
+    EXPECT_GE(steps[1].at - steps[0].at, timing.grace / 2);
+}
+
+// When force is used, the willing program has long ended and waits as a zombie. Its exit status is
+// SIGTERM whether or not it is signalled again, so the record has to show that it was not.
+TEST_F(ProcClose, ForceIsForWhatIsLeftAfterTheGraceTime) {
+    const pid_t willing = start(place("Lanternhall", "Lanternhall.exe"), "wait");
+    const pid_t stubborn = start(place("old/Cairnfall/_live_", "Cairnfall.exe"), "ignore-term");
+    EXPECT_EQ(close(), (Names{"Lanternhall", "Cairnfall"}));
+    EXPECT_EQ(settled.steps_on(willing), Names{"request"});
+    const Names steps = settled.steps_on(stubborn);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "request");
+    EXPECT_EQ(steps[1], "terminate");
+    EXPECT_EQ(end_of(willing), SIGTERM);
+    EXPECT_EQ(end_of(stubborn), SIGKILL);
+}
+
+// Four processes under two display names: each process gets a request of its own, while each name
+// is reported once. A copy of the game starts first, so the order of the names is not that of the
+// starts.
+TEST_F(ProcClose, EveryProcessIsAskedAndEveryNameGivenOnce) {
+    const pid_t first_copy = start(place("old/Cairnfall/_live_", "Cairnfall.exe"), "wait");
+    const pid_t launcher = start(place("Lanternhall", "Lanternhall Launcher.exe"), "wait");
+    const pid_t client = start(place("Lanternhall", "Lanternhall.exe"), "wait");
+    const pid_t second_copy = start(place("other/Cairnfall/_live_", "Cairnfall.exe"), "wait");
+    EXPECT_EQ(close(), (Names{"Lanternhall", "Cairnfall"}));
+    for (pid_t pid : {first_copy, launcher, client, second_copy}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(settled.steps_on(pid), Names{"request"});
+        EXPECT_EQ(end_of(pid), SIGTERM);
+    }
 }
 
 // With one restart the client runs twice and closing succeeds; with two it runs three times and
-// closing gives up with the message for the user.
+// closing gives up with the message for the user. Either way two runs of the client are signalled,
+// and the supervisor is not.
 TEST_F(ProcClose, ARestartIsClosedAgainASecondIsRefused) {
     const auto program = place("Lanternhall", "Lanternhall.exe");
     for (int restarts : {1, 2}) {
@@ -288,6 +414,10 @@
             return false;
         };
         const auto result = close();
+        // One run for each find-and-close round. A third run is seen by the final scan, which
+        // closes nothing.
+        EXPECT_EQ(settled.signalled().size(), 2u);
+        EXPECT_EQ(settled.steps_on(supervisor), Names{});
         if (restarts == 1) {
             EXPECT_EQ(result, Names{"Lanternhall"});
         } else {
@@ -317,6 +447,9 @@
     EXPECT_EQ(end_of(inside), SIGTERM);
     EXPECT_TRUE(alive(kept_pid));
     EXPECT_TRUE(alive(outside));
+    EXPECT_EQ(settled.steps_on(inside), Names{"request"});
+    EXPECT_EQ(settled.steps_on(kept_pid), Names{});
+    EXPECT_EQ(settled.steps_on(outside), Names{});
 }
 
 TEST_F(ProcClose, AnEndedProcessNotYetReapedCountsAsGone) {
@@ -327,6 +460,61 @@
     // would block the launch.
     EXPECT_EQ(close(), Names{});
     EXPECT_EQ(end_of(zombie), 0);
+    // The exit status would be 0 even if the zombie had been signalled.
+    EXPECT_TRUE(settled.steps.empty());
+}
+
+// This test and the next two use a handle directly, without the closing code.
+TEST_F(ProcClose, AHandleKeepsNamingItsProcessAfterTheEnd) {
+    const pid_t pid = start(place("Lanternhall", "Lanternhall.exe"), "wait");
+    const ProcessEntry entry = entry_of(pid);
+    const ProcessOpening opening = table.open(entry);
+    ASSERT_TRUE(opening.handle);
+    EXPECT_FALSE(opening.gone);
+    EXPECT_FALSE(opening.handle->ended());
+    opening.handle->request_close();
+    // The process counts as ended from its exit on, although nothing has reaped it yet.
+    EXPECT_TRUE(eventually([&] { return opening.handle->ended(); }));
+    EXPECT_EQ(state_of(pid), 'Z');
+    EXPECT_EQ(end_of(pid), SIGTERM);
+    // Now the pid is free. The handle still speaks of the old process, and signals that can reach
+    // nothing any more are ignored.
+    EXPECT_TRUE(opening.handle->ended());
+    opening.handle->request_close();
+    opening.handle->terminate();
+    const ProcessOpening again = table.open(entry);
+    EXPECT_FALSE(again.handle);
+    EXPECT_TRUE(again.gone);
+}
+
+TEST_F(ProcClose, AHandleTerminatesWhatIgnoresItsRequest) {
+    const pid_t pid = start(place("old/Cairnfall/_live_", "Cairnfall.exe"), "ignore-term");
+    const ProcessOpening opening = table.open(entry_of(pid));
+    ASSERT_TRUE(opening.handle);
+    opening.handle->request_close();
+    // Time enough for a program that obeys to be gone.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(opening.handle->ended());
+    opening.handle->terminate();
+    EXPECT_TRUE(eventually([&] { return opening.handle->ended(); }));
+    EXPECT_EQ(end_of(pid), SIGKILL);
+}
+
+// An entry with the right pid and another start time is what an old scan holds once the pid was
+// given to a newer process. Changing the number stands in for waiting until the system does that.
+TEST_F(ProcClose, AnEntryWithAnotherStartTimeIsGone) {
+    const pid_t pid = start(place("Lanternhall", "Lanternhall.exe"), "wait");
+    const ProcessEntry entry = entry_of(pid);
+    ProcessEntry earlier = entry;
+    --earlier.start_time;
+    const ProcessOpening opening = table.open(earlier);
+    EXPECT_FALSE(opening.handle);
+    EXPECT_TRUE(opening.gone);
+    EXPECT_TRUE(alive(pid));
+    // The entry as scanned does open, so the start time alone made the difference.
+    const ProcessOpening unchanged = table.open(entry);
+    EXPECT_TRUE(unchanged.handle);
+    EXPECT_FALSE(unchanged.gone);
 }
 
 // Here the running file is the loader for both processes, so the client can be told only from
@@ -398,6 +586,7 @@
     EXPECT_EQ(close(), fail("Close Lanternhall before playing Cairnfall 1. Tarnwick could not "
                             "close it for you, so the game was not started."));
     EXPECT_TRUE(alive(theirs));
+    EXPECT_TRUE(settled.steps.empty());
 }
 
 TEST(ProcTableText, StatAndWindowsPaths) {
